The setup.dat test for reading without repair gives a repair nothing to work from, so a reader that wrongly fell back to another copy could still pass. It should fail if a garbled or missing setup.dat is answered from, or restored from, a backup or acquisition copy, because acquisition records must stay as recorded.

The test writes its bytes to setup.dat in a fresh temporary folder and expects readSetupAsIs to give nothing for a garbled file and for missing.dat. No setup.bak and no acquisition copy is placed in that folder during the setup. Those are the two sources from which loadSetup repairs a damaged file. If readSetupAsIs ever began to share that recovery, it would find no source here, return nothing, and satisfy both expectations for the wrong reason.

I want the fixture to make a repair possible, so that its absence means something. I put the same whole bytes into SetupBackupName beside the file and into a setup.dat inside a subfolder named 14032024_0930, which follows the ddmmyyyy_hhmm form of acquisition folders. I prefer this to calling parseSetupAsIs on the bytes, because that function never sees a folder and so says nothing about a fallback. Creating both copies before the first read also means that they are there for every later read in the test.

Take the garbled content, where 1,30,99 becomes 1,30,x9. Today a reader with a fallback finds no copy and returns nothing, so EXPECT_FALSE passes. With the copies in place, that reader would return a setup with Mn[2] starting 1, 8, 20, and the check would fail. A reader that restored the file but still returned nothing also goes unnoticed at present, so I compare the file with garbled after the read.

The missing case needs similar care. The name missing.dat is not the name a recovery would look for, so I also remove setup.dat itself, expect nothing from reading it, and check that it has not come back. The missing.dat check stays. At the end both copies must still equal the original bytes, which catches a reader that writes to them. The header promises a read without repair, so the present program should pass all of this, and only the test has to change.

@@ -77,6 +77,11 @@
     setup.Mn[2] = {1, 8, 20, 0, 0, 0};
     const std::string bytes = setupFileBytes(setup, 5);
     const auto file = folder.path() / SetupFileName;
+    // Both copies that loadSetup repairs from are at hand and whole, so a repair would show.
+    const auto backup = folder.path() / SetupBackupName;
+    const auto acquired = folder.path() / "14032024_0930" / SetupFileName;
+    putFile(backup, bytes);
+    putFile(acquired, bytes);
 
     writeFile(file, bytes);
     auto whole = readSetupAsIs(file);
@@ -99,5 +104,15 @@
     garbled.replace(garbled.find("1,30,99"), 7, "1,30,x9");
     writeFile(file, garbled);
     EXPECT_FALSE(readSetupAsIs(file));
+    EXPECT_EQ(readFile(file), garbled);
+
+    // A missing setup.dat is neither answered from the copies nor brought back.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readSetupAsIs(file));
+    EXPECT_FALSE(fileExists(file));
     EXPECT_FALSE(readSetupAsIs(folder.path() / "missing.dat"));
+
+    // The copies themselves are left alone too.
+    EXPECT_EQ(readFile(backup), bytes);
+    EXPECT_EQ(readFile(acquired), bytes);
 }
